Three of the loader tests (the two that unload a loaded module and the one about nested clips) begin with the same steps: store a module as m.tmod, start its load, tick the stage once and pick up the root clip. The repetition hides what each test is about. Two of the three also use the clip without checking that it arrived, so a broken load would crash the test program. Please have the shared steps stated in one place, and have all three tests fail cleanly when no clip is there. Existing checks must stay.

Three tests open with the same four statements: `put("m.tmod", ...)`, an empty `stage::ClipPtr clip`, `startLoad("m.tmod", &clip)` and `stage.tick()`. They differ only in the module they pass, which is `plainModule(10, true)`, `plainModule(4)` or the hand-built `m` with the nested placement. None of these tests is about how a load completes. They need a loaded module as a starting point, and the part that matters to a reader, the module itself, is buried in the routine around it.

The copies have also drifted apart. `UnloadStopsTimelinesTimersAndSoundsWhereverTheClipIs` follows the tick with `ASSERT_NE(clip, nullptr)`. `UnloadTakesContentStillInTheLoaderOut` goes straight to `clip->parent()`, and `NestedClipsStopWithTheModule` goes straight to `clip->childByName("mc")`. If the load ever stops completing on that tick, `clip` is still null in both, and the test dereferences it. That probably takes down the whole test program, whereas an assertion would report one failed test and let the others run.

I put the shared steps into a fixture function, `loadNow`, which takes the `ModuleData`, writes it, starts the load, ticks once and returns the loader together with the clip. A small struct, `LoadedModule`, carries the two, so a test can write `auto [loader, clip] = loadNow(...)` and keep the names that the rest of its body already uses. Returning only the loader would be shorter, but each test would then have to fetch the clip itself before unloading, which is one more step to repeat and to forget.

The clip has to be a strong pointer. `Loader::content()` locks a weak pointer, and the loader forgets its content on `unload()`, while these tests go on to look at the clip or its children after that point. Once `unload()` has taken the clip out of the loader, the test's own pointer may be the last one that keeps it alive. Holding a `ClipPtr` in the struct gives the tests the same lifetime that their local `clip` variable gives them now.

For filling the struct I read `loader->content()` after the tick instead of passing `&result.clip` to `startLoad`. The pointer version would hand the completion callback the address of a local variable inside `loadNow`. If a completion came later than the expected tick, it would write through a pointer to something that no longer exists. Reading the content afterwards has no such risk: the completed root is a child of the loader at that moment, so the weak pointer can be locked. The callback still runs and is still counted by `startLoad`. That the callback receives the same clip as `content()` returns is a matter for the test about completion itself, which should keep using `startLoad` directly.

With `plainModule(4)`, the present lines leave `clip` pointing to the root after the tick, and `clip->parent()` equals `loader.get()`. Under the new lines `loadNow` returns that same root through `content()`, and the parent check sees the same value. If the load did not complete, the present lines would reach `clip->parent()` with a null `clip`. Under the new lines `content()` should be null as well, and `ASSERT_NE(clip, nullptr)` ends the test before anything is dereferenced.

That assertion belongs in the tests and not in `loadNow`. A GoogleTest `ASSERT_` macro returns from the function that contains it without a value, so it does not compile in a function that returns a struct. An `EXPECT_` inside the helper would record the failure but let the test carry on to the null pointer. So the two tests that lack the check gain it, and the first one keeps the line that it has.

The timing stays as it is, since `loadNow` runs exactly one `stage.tick()`, as each test does now. This matters for the sound test, where the sound is expected to have started within the tick that completed the load, and for the nested clip, whose later ticks are counted from there. No new test case is needed: these three tests exercise the helper themselves, and their remaining checks are untouched.

@@ -95,6 +95,23 @@
         return loader;
     }
 
+    // A loader after its load, together with the root clip it held then. The clip is a strong
+    // pointer because content() is null after an unload, and tests go on inspecting the clip.
+    struct LoadedModule {
+        std::shared_ptr<Loader> loader;
+        stage::ClipPtr clip;
+    };
+
+    // For tests that start from a loaded module: stores `m` as m.tmod, loads it and runs the one
+    // tick on which the load completes. The clip is null if it did not complete, so tests assert
+    // on the clip before they use it.
+    LoadedModule loadNow(const ModuleData& m) {
+        put("m.tmod", m);
+        auto loader = startLoad("m.tmod");
+        stage.tick();
+        return {loader, loader->content()};
+    }
+
     fs::path root;
     // Left empty: plainModule uses the class "Clip", which loads without a registration and
     // without a log line.
@@ -136,10 +153,7 @@
 
 TEST_F(LoaderTest, UnloadStopsTimelinesTimersAndSoundsWhereverTheClipIs) {
     // Ten frames give the timeline room to move, and the sound starts with the first one.
-    put("m.tmod", testing::plainModule(10, true));
-    stage::ClipPtr clip;
-    auto loader = startLoad("m.tmod", &clip);
-    stage.tick();
+    auto [loader, clip] = loadNow(testing::plainModule(10, true));
     ASSERT_NE(clip, nullptr);
     // The sound has started within the tick that completed the load, under the module's path, "#"
     // and its name.
@@ -176,10 +190,8 @@
 }
 
 TEST_F(LoaderTest, UnloadTakesContentStillInTheLoaderOut) {
-    put("m.tmod", testing::plainModule(4));
-    stage::ClipPtr clip;
-    auto loader = startLoad("m.tmod", &clip);
-    stage.tick();
+    auto [loader, clip] = loadNow(testing::plainModule(4));
+    ASSERT_NE(clip, nullptr);
     // The clip was not moved elsewhere, so unload has to detach it; content that moved to another
     // parent stays there.
     ASSERT_EQ(clip->parent(), loader.get());
@@ -207,10 +219,8 @@
     SymbolDef spinner{"Spinner", "Clip", std::vector<FrameDef>(6), {}};
     m.symbols.push_back(spinner);
     m.symbols[0].frames[0].placements = {testing::place(PlacementDef::Kind::Symbol, 1, 1, "mc")};
-    put("m.tmod", m);
-    stage::ClipPtr clip;
-    auto loader = startLoad("m.tmod", &clip);
-    stage.tick();
+    auto [loader, clip] = loadNow(m);
+    ASSERT_NE(clip, nullptr);
     auto mc = std::dynamic_pointer_cast<stage::Clip>(clip->childByName("mc"));
     ASSERT_NE(mc, nullptr);
     stage.tick();
